The read-only save test proves less than it should. It stores two integers, looks at only one of them again after the writes, and never tries to delete a single key or to write outside a batch. When a check fails in the child process, the test reports only a count, so nobody can tell which promise broke. The test should show that a protected save, floats included, reads back whole and stays whole after batched writes, single writes and deletions. It should name each failed check, and confirm that the save is intact and writable once the protection is lifted.

The test saves gold as 250 and City_2 as 1, write-protects the file and its folder, and opens the store in a child process that cannot write there. The child adds 1 to an integer named bad for each expectation that does not hold and returns that integer, which the parent compares with 0. The setup is sound. What is weak is how little the child looks at, and how little it says when something is wrong.

The first gap is in coverage. After the batched writes and DeleteAll, the child re-reads gold and nothing else. The loop also sets volumeSFX to 0.5f, but no check asks whether that key has appeared. In the child, DeleteKey is never called, and neither SetInt nor SetFloat is called outside a Batch. The saved values are both integers, so the test never reads a float from a protected save. The store's contract says that a read-only store drops every write, so each of these paths deserves a check.

Take a store in which SetFloat alone slips through while the other writes are dropped. Under the present lines gold still reads 250, the log has not grown, bad stays 0, and the test passes although volumeSFX now exists. If the child compares the full list of entries with the list taken before the protection, it finds four entries where three were saved, and that check fails. The same comparison catches a DeleteKey of City_2 that takes effect, because two of the three saved entries would remain, along with any newly written key.

That is why I prefer All() to a longer series of single reads. Entry has a defaulted equality and All() is sorted by key, so two lists compare directly and an unexpected key counts as much as a missing one. I take the expected list from the writable store, just before it closes, rather than spelling the entries out. Both sides then come from the same method, so I also assert that the list holds three entries; otherwise two empty lists would agree and prove nothing. The direct reads of gold and City_2 stay, and volumeMusic, saved as 0.25f, gets a GetFloat read of its own. That value is exact in binary, so plain equality is safe.

The order of the operations matters. DeleteAll comes last, and a store that wrongly carried it out would wipe the traces of any earlier write. I therefore compare the entries once after the batches, the single SetInt of City_3 and the DeleteKey of City_2, and once more after DeleteAll. The log check stays behind all of them, so the new calls are also held to the rule that a dropped write logs no line. The final read of gold stays as well.

The second gap is the report. If gold reads as -1 from the moment the store opens, the present child returns 2, because the check of gold appears once before the writes and once after them. A return value of 2 could equally mean that writable() and persistent() are both wrong. The child does print the captured log lines, but they do not say which expectation failed, and more checks would make the bare number even less useful.

Expectations from googletest inside the child are no answer, since the failures they record belong to the child's copy of the test state and are lost when it exits. A small counter class that takes a condition and a short description fits better: it prints the description to stderr when the condition is false and keeps the count. The child still returns the number of failed checks, so the helper that runs it and the parent's comparison with 0 need no change. With the gold example, the new lines print that gold is not readable, that the listed entries differ from the saved ones, and so on for each later check that fails.

The parent's last line reopens the store after the modes are restored and reads gold. That is the natural place to ask whether the visit to the protected store left any mark. I keep the read of 250, compare the whole list with the saved one, and add that writable() is true again. The header describes writable() as false for a read-only store, so a file and folder with normal modes should give true.

Only the test changes. It needs the standard headers for std::function, which the child helper already takes as its parameter, and for std::vector, which now holds the saved entries. I leave out protecting only the file or only the folder, because the modes would have to be arranged differently for a child started by root and one started by an ordinary user. That is a separate piece of work.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/key_value_store.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using store_test::TempFolder;
+
+// Counts the failed checks of a child process, whose googletest failures would be lost with it,
+// and names each one on stderr.
+class ChildChecks final {
+ public:
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    ++failed_;
+    fprintf(stderr, "child check failed: %s\n", what);
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
 
 // Runs `check` in a child process that cannot write the protected store: root ignores file
 // modes, so a root child takes the identity of "nobody" first. The child's exit code is the
@@ -35,40 +52,56 @@
 TEST(KeyValueStoreReadOnly, KeepsProgressReadableSaysSoOnceAndDropsWrites) {
   TempFolder folder;
   const std::string path = folder.File("store.db");
+  std::vector<KeyValueStore::Entry> saved;
   {
     auto store = KeyValueStore::Open(path);
     store->SetInt("gold", 250);
     store->SetInt("City_2", 1);
+    store->SetFloat("volumeMusic", 0.25f);
+    saved = store->All();
   }
+  ASSERT_EQ(saved.size(), 3u);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   const int failed = InChildWithoutWriteAccess([&] {
-    int bad = 0;
+    ChildChecks checks;
     LogCapture log;
     auto store = KeyValueStore::Open(path);
-    bad += store->writable() ? 1 : 0;
-    bad += store->persistent() ? 1 : 0;
-    bad += store->GetInt("gold", -1) == 250 ? 0 : 1;
-    bad += store->GetInt("City_2", -1) == 1 ? 0 : 1;
+    checks.Check(!store->writable(), "the store is not writable");
+    checks.Check(!store->persistent(), "the store is not persistent");
+    checks.Check(store->GetInt("gold", -1) == 250, "gold is readable");
+    checks.Check(store->GetInt("City_2", -1) == 1, "City_2 is readable");
+    checks.Check(store->GetFloat("volumeMusic", -1.0f) == 0.25f, "volumeMusic is readable");
+    checks.Check(store->All() == saved, "the entries are the saved ones");
     const size_t linesAtOpen = log.lines().size();
-    bad += linesAtOpen == 1 && log.Contains("is read-only; progress will not be saved", LogLevel::Error) ? 0 : 1;
+    checks.Check(linesAtOpen == 1 && log.Contains("is read-only; progress will not be saved", LogLevel::Error),
+                 "opening logs one line, the read-only error");
     for (int i = 0; i < 5; ++i) {
       KeyValueStore::Batch batch(*store);
       store->SetInt("gold", i);
       store->SetFloat("volumeSFX", 0.5f);
     }
+    store->SetInt("City_3", 1);  // outside a batch
+    store->DeleteKey("City_2");
+    // Before DeleteAll, which would hide a write that got through.
+    checks.Check(store->All() == saved, "sets and DeleteKey change nothing");
     store->DeleteAll();
-    bad += log.lines().size() == linesAtOpen ? 0 : 1;  // no line a write
-    bad += store->GetInt("gold", -1) == 250 ? 0 : 1;
-    if (bad) {
+    checks.Check(store->All() == saved, "DeleteAll changes nothing");
+    checks.Check(log.lines().size() == linesAtOpen, "dropped writes log no line");
+    checks.Check(store->GetInt("gold", -1) == 250, "gold keeps its value");
+    if (checks.failed() > 0) {
       for (const auto& line : log.lines()) fprintf(stderr, "child log: %s\n", line.text.c_str());
     }
-    return bad;
+    return checks.failed();
   });
   chmod(folder.path().c_str(), 0755);
   chmod(path.c_str(), 0644);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(KeyValueStore::Open(path)->GetInt("gold", -1), 250);
+  // With the protection lifted, the save is whole and takes writes again.
+  const auto store = KeyValueStore::Open(path);
+  EXPECT_TRUE(store->writable());
+  EXPECT_EQ(store->GetInt("gold", -1), 250);
+  EXPECT_EQ(store->All(), saved);
 }
 
 }  // namespace
